ChildLockHolder only works reliably when at most one holder is alive. If a second holder is constructed while the first still runs, releasing the first one hangs the test forever. A signal whose handler interrupts a read can also make a holder drop its lock early, or make holding() report false for a lock that was taken. Holders should be releasable in any order and should keep their lock through such signals. A failed construction should leave no descriptors open and should still throw std::runtime_error, with a message naming the step that failed.

The constructor creates two pipes, ready and release, and then forks. The child closes the two ends it does not need, tries the lock, writes one byte to ready[1] and blocks in a read on release[0]. The parent keeps release[1] as releaseFd_. Release() closes that descriptor and waits for the child, on the assumption that the close makes the child's read return.

That assumption holds only while the parent owns the sole copy of the write end. A fork duplicates every open descriptor, and the child of a later ChildLockHolder closes only the ends of its own pipes. It therefore keeps a copy of the earlier holder's releaseFd_ for as long as it lives. A pipe reports end of file only when the last write descriptor is closed, so the earlier child can go on sleeping after the parent has closed its copy.

Take holder A on offset 0 with length 189 and then holder B on offset 189 with length 189. Both get their locks. Under the present lines, A.Release() closes the parent's descriptor, but B's child still has the same write end open. The read in A's child does not return, WaitExit waits for a process that never ends, and the test hangs. Releasing B first works, because A's child was forked before B's pipes existed. The reverse order of destruction of two local objects therefore hides the fault.

Close-on-exec flags would not help, because these children never call exec. Having each child close the descriptors of other holders would need a registry of live holders, which is more state than the problem deserves. Writing a byte to the release pipe would wake the child whatever copies exist, but it raises SIGPIPE in the test process if that child has already died. That can happen, since pid() lets a test signal the child directly.

A socket pair fits better. The shutdown call acts on the connection itself, not on one descriptor, so the peer sees end of stream even while another process holds a duplicate. It sends no data, so it cannot raise SIGPIPE. The pair is also bidirectional, so the child's report and the release signal can share it, and the second channel disappears. In the example, A.Release() shuts down the write direction of the parent's end, the read in A's child returns 0, the child exits and WaitExit returns, while B still holds its range.

Closing still has a role next to the shutdown. The parent must not accumulate descriptors, and each child still closes the parent's end of its own pair, so that it sees end of stream if the test process dies. Copies of A's end in B's child do not spoil this: when the parent is gone, B's child sees end of stream and exits, and its exit closes the last copy of A's end.

The bare reads are a second weakness. If a handler installed without SA_RESTART runs while the child waits, read returns -1 with errno set to EINTR. The child ignores the result and goes straight to _exit(0), so the lock vanishes while holding_ in the parent is still true. In the parent, the same interruption during construction makes the comparison with 1 fail, so holding_ becomes false although the child may have the lock. A small helper that retries on EINTR and otherwise reports whether one byte arrived covers both reads. With it, an interrupted read is repeated, and only end of stream or a real error ends the wait.

The failure paths of the constructor leak as well. If the second pipe call fails, the first pipe stays open, and if fork fails, all four descriptors do. The destructor does not run for an object whose constructor throws, so nothing cleans up later. socketpair either delivers both descriptors or fails, which leaves the fork failure as the one case needing explicit closes. The exception type stays std::runtime_error and "fork failed" keeps its text, but "pipe failed" becomes "socketpair failed", because the old text would name a call that is no longer made.

Kill() currently repeats the tail of Release(): wait, close, and reset the three members. Once Release() has the shutdown, Kill() can send SIGKILL and then call Release(). The child has already been signalled by then, so the shutdown has no say in how it ends, and its result can be ignored even if the peer is gone. Tests that use Kill() to imitate a crashing node still get a child that is killed and reaped before the call returns.

The holder's child and the child in OtherProcessCanLock both open the file with O_RDWR and call TakeWriteLock. I want that attempt in one place, since a probe is only meaningful if it asks for the lock the way a holder does. The helper leaves the descriptor open on purpose, because closing it would drop the lock, and the process's exit closes it anyway. The probe's exit codes stay 0 for success and 1 for failure, so a file that cannot be opened still counts as not lockable.

A refused lock needs no special treatment. The child still sends 0, holding_ is false, and the child waits until it is released, as it does now. If the child dies before reporting, the parent has already closed its copy of the child's end, so its read gets end of stream instead of blocking. The header's declarations are sufficient as they stand: releaseFd_ now holds one end of a socket, but it remains an int that Release() closes.

A test for this should construct two holders on neighbouring ranges, release the first, and check with OtherProcessCanLock that the first range is free while the second is still refused. Releasing the second should then free that range too. A further case could install a handler without SA_RESTART, signal the child through pid() and check that the range stays locked. The first case hangs under the present code instead of failing, so it probably wants a time limit from the test runner.

@@ -1,13 +1,14 @@
 /*
  * Forks children that lock a byte range, so tests meet locks held by a different process.
- * ChildLockHolder uses two pipes: over one the child reports whether it got the lock, and the
- * closing of the other tells it to exit. OtherProcessCanLock makes the same attempt in a
- * short-lived child and reads the answer from its exit code.
+ * ChildLockHolder shares one socket pair with its child: the child reports on it whether it got
+ * the lock, and the parent shutting its end down tells the child to exit. OtherProcessCanLock
+ * makes the same attempt in a short-lived child and reads the answer from its exit code.
  */
 #include "other_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
     return ::fcntl(fd, command, &range) == 0;
 }
 
+// For forked children only. The descriptor stays open on purpose: closing it would drop the
+// lock, and the child's exit does that.
+bool OpenAndLock(const std::string& path, std::uint64_t offset, std::uint64_t length,
+                 LockKind kind) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    return fd >= 0 && TakeWriteLock(kind, fd, offset, length);
+}
+
+// Reads one byte, trying again after a signal. False means end of stream or an error.
+bool ReadByte(int fd, char& byte) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 int WaitExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -43,37 +61,39 @@
 
 ChildLockHolder::ChildLockHolder(const std::string& path, std::uint64_t offset,
                                  std::uint64_t length, LockKind kind) {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+    int ends[2];  // the parent's, then the child's
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        throw std::runtime_error("socketpair failed");
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        const int fd = ::open(path.c_str(), O_RDWR);
-        const char ok = fd >= 0 && TakeWriteLock(kind, fd, offset, length) ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
+        ::close(ends[0]);
+        const char ok = OpenAndLock(path, offset, length, kind) ? 1 : 0;
+        (void)!::write(ends[1], &ok, 1);
         char byte;
-        (void)!::read(release[0], &byte, 1);  // until the parent lets go or kills us
+        ReadByte(ends[1], byte);  // until the parent lets go or kills us
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    releaseFd_ = release[1];
+    ::close(ends[1]);
+    releaseFd_ = ends[0];
     char ok = 0;
     // Blocks until the child has tried. A refused lock or a dead child leaves holding_ false
     // rather than throwing, so holding() has to be checked.
-    holding_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
-    ::close(ready[0]);
+    holding_ = ReadByte(releaseFd_, ok) && ok == 1;
 }
 
 void ChildLockHolder::Release() {
     if (pid_ < 0) return;
+    // Closing alone is not enough: a holder forked later has inherited a copy of this end, and
+    // only a shutdown ends the child's read despite it. Waiting before that would hang.
+    ::shutdown(releaseFd_, SHUT_WR);
     ::close(releaseFd_);
     releaseFd_ = -1;
-    // The close above has to come first: the child exits when its read ends, and waiting before
-    // that would hang.
     WaitExit(pid_);
     pid_ = -1;
     holding_ = false;
@@ -82,11 +102,7 @@
 void ChildLockHolder::Kill() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    WaitExit(pid_);
-    ::close(releaseFd_);
-    releaseFd_ = -1;
-    pid_ = -1;
-    holding_ = false;
+    Release();  // reaps the child; the shutdown no longer matters to it
 }
 
 ChildLockHolder::~ChildLockHolder() {
@@ -100,8 +116,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        ::_exit(fd >= 0 && TakeWriteLock(kind, fd, offset, length) ? 0 : 1);
+        ::_exit(OpenAndLock(path, offset, length, kind) ? 0 : 1);
     }
     return WaitExit(pid) == 0;
 }
